The check for other processes that hold a serial port names processes that do not have the port open. A process whose descriptor was obtained with `O_PATH` counts as a holder, although such a descriptor only refers to the device node and can neither read nor write it. A process on a pseudo-terminal of another devpts instance, such as a container's, also counts when its slave has the same number as ours. The user is then told that a free port is in use. Neither kind of process should be reported as a holder because of such a descriptor.

`CompetesFor` decides whether a process counts as a holder of the port. For each descriptor it calls `stat` through the link, and `SameFile` compares the result with the target device. One match sets `holds`, and only `farEnd` can overrule that. So everything depends on `SameFile` answering whether the process has this device open, and in two situations a match does not mean that.

The first situation is a descriptor obtained with `O_PATH`. The kernel does not open the device for such a descriptor: the driver is never called, and `read` and `write` on it fail. It is only a reference to the node, of the kind that sandbox helpers and service managers use to pass paths around. `stat` still follows the link to the node and returns the same `st_rdev`, so `SameFile` returns true and the process is taken for a competitor.

The second situation concerns pseudo-terminals. `SameFile` treats two character devices as equal when their `st_rdev` values agree. That is right for a serial adapter, where a second node with the same numbers leads to the same hardware. It is wrong for pseudo-terminal slaves, because every devpts instance numbers its slaves from 0. The first terminal in a container and the first terminal on the host can both be device 136:0 and still have nothing to do with each other.

The consequence reaches the user. `SerialPlatform` documents that a device held by another process counts as in use in `Available`, and that `OpenFailureText` names the holders. A false match can therefore make a free port look busy and point the user at a program that has nothing to do with it, so closing that program solves nothing.

For `O_PATH`, the status result cannot help, since it describes the file and not the way it was opened. The descriptor information in `fdinfo` does say it: the kernel prints a `flags:` line there with the open flags in octal. `MasterIndex` already reads one number from that same file, the `tty-index:` line in decimal. I therefore turn its parsing loop into `FdInfoNumber`, which takes the key and the base, and keep `MasterIndex` as a one-line call of it. A second small function, `IsPathOnly`, reads `flags:` with base 8 and tests the `O_PATH` bit. Trying to open the device instead is out of the question, because the interface warns that opening a serial device can reset the board behind it.

For the pseudo-terminals, the distinguishing value is already in `struct stat`. Each devpts instance is a file system of its own, so `st_dev` differs between instances and is equal for all slaves within one. When the device numbers agree and the device is a pseudo-terminal slave, `SameFile` must also require equal `st_dev`. I do not want to require this of all character devices, because the existing comment explains why two nodes of one device count as the same, and those nodes may well be on different file systems.

`SameFile` now needs to know whether a device is a pseudo-terminal slave, and `PtySlaveIndex` contains exactly that test of the mode and the major number. I move the test into `IsPtySlave`, which stands before `SameFile`, and let `PtySlaveIndex` call it. The index calculation stays the same, so the two users cannot disagree about which majors belong to slaves.

Take a process whose descriptor 7 refers to `/dev/ttyUSB0` and was obtained with `O_PATH | O_CLOEXEC`. On x86 its `flags:` line reads `012000000`. Under the present lines the device numbers match, `holds` becomes true and the process is reported. Under the new lines the value is read in octal, the `O_PATH` bit `010000000` is set in it, and `holds` stays false. A terminal program that has the same port open for reading and writing shows something like `0100002`, which lacks that bit, so it is still reported.

For the other case, let the port be slave 136:0 with `st_dev` 24, and let a container's shell have its own slave 136:0 with `st_dev` 75. Today `SameFile` compares only 136:0 with 136:0 and returns true. Afterwards it goes on to compare 24 with 75 and returns false. If the container got the host's terminal through a bind mount, `st_dev` is 24 on both sides and the shell still counts, which is correct because it really reads from that terminal.

If `fdinfo` cannot be read, or has no usable `flags:` line, `IsPathOnly` returns false and the descriptor counts as it does today. I prefer that direction: without evidence, a matching descriptor most likely means a real open, and hiding a real competitor would let bytes be split without a warning. It also means that a directory tree passed as `procRoot` without any `fdinfo` files gives the same holders as before. The file is read for this purpose only after `SameFile` has matched, so the scan over all other descriptors does not read more files than before.

The test for the far end keeps its meaning. It still compares the master's `tty-index:` with the slave's index, and an `O_PATH` descriptor of the multiplexer has no such line, so it cannot pass for a master. That index does not tell which devpts instance the master belongs to. A master opened through `/dev/ptmx` usually has the `st_dev` of another file system, so the comparison I use for slaves would be wrong there, and I leave that test alone.

A test can use a temporary `procRoot` with a link in `fd` to a real pseudo-terminal slave and a hand-written `fdinfo` file. It should pin down that a `flags:` line with the `O_PATH` bit removes the process, that ordinary flags keep it, and that a missing file keeps it. It should also cover a process with both an `O_PATH` descriptor and an ordinary one for the same device, which must still be reported. The devpts case needs a second mounted instance and therefore privileges, so it probably belongs in a test that is skipped when the mount is refused.

@@ -1,5 +1,6 @@
 #include "serial/PosixDeviceHolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -22,44 +23,67 @@
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
 
+bool IsPtySlave(const struct stat& file) {
+  if (!S_ISCHR(file.st_mode)) return false;
+  const unsigned major = ::major(file.st_rdev);
+  return major >= kFirstPtySlaveMajor && major < kFirstPtySlaveMajor + kPtySlaveMajors;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Two nodes of one character device (a by-id link's target and another
   // node made for it) are the same device even as different files.
-  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
+    if (a.st_rdev != b.st_rdev) return false;
+    // Every devpts instance (a container has its own) numbers its slaves from
+    // 0, so equal numbers mean one terminal only within one instance.
+    return !IsPtySlave(a) || a.st_dev == b.st_dev;
+  }
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 /// The pseudo-terminal index of a slave device, as its master's descriptor
 /// information gives it; nothing for any other file.
 std::optional<unsigned> PtySlaveIndex(const struct stat& device) {
-  if (!S_ISCHR(device.st_mode)) return std::nullopt;
-  const unsigned major = ::major(device.st_rdev);
-  if (major < kFirstPtySlaveMajor || major >= kFirstPtySlaveMajor + kPtySlaveMajors) return std::nullopt;
-  return (major - kFirstPtySlaveMajor) * kPtyMinors + ::minor(device.st_rdev);
+  if (!IsPtySlave(device)) return std::nullopt;
+  return (::major(device.st_rdev) - kFirstPtySlaveMajor) * kPtyMinors + ::minor(device.st_rdev);
+}
+
+/// The number, written in `base`, on the line of a descriptor's information
+/// that starts with `key`; nothing when there is no such line or number.
+std::optional<unsigned> FdInfoNumber(const fs::path& fdInfo, const std::string& key, int base) {
+  std::ifstream in(fdInfo);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t digits = line.find_first_not_of(" \t", key.size());
+    if (digits == std::string::npos) return std::nullopt;
+    unsigned number = 0;
+    const auto [last, parsed] = std::from_chars(line.data() + digits, line.data() + line.size(), number, base);
+    if (parsed != std::errc() || last == line.data() + digits) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
 }
 
 /// The "tty-index" that the kernel shows for a pseudo-terminal master.
 std::optional<unsigned> MasterIndex(const fs::path& fdInfo) {
-  std::ifstream in(fdInfo);
-  const std::string key = "tty-index:";
-  for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const size_t digits = line.find_first_not_of(" \t", key.size());
-    if (digits == std::string::npos) return std::nullopt;
-    unsigned index = 0;
-    const auto [last, parsed] = std::from_chars(line.data() + digits, line.data() + line.size(), index);
-    if (parsed != std::errc() || last == line.data() + digits) return std::nullopt;
-    return index;
-  }
-  return std::nullopt;
+  return FdInfoNumber(fdInfo, "tty-index:", 10);
+}
+
+/// Whether the descriptor was made with O_PATH: it then only refers to the
+/// device's node and has not opened the device. False when the flags cannot be
+/// read, so that a descriptor counts as an open one unless shown otherwise.
+bool IsPathOnly(const fs::path& fdInfo) {
+  // The kernel writes the open flags in octal.
+  const std::optional<unsigned> flags = FdInfoNumber(fdInfo, "flags:", 8);
+  return flags && (*flags & static_cast<unsigned>(O_PATH)) != 0;
 }
 
 bool IsPtmx(const struct stat& file) {
   return S_ISCHR(file.st_mode) && ::major(file.st_rdev) == kPtmxMajor && ::minor(file.st_rdev) == kPtmxMinor;
 }
 
-/// Whether the process holds `target`, and not as the far end of its
-/// pseudo-terminal.
+/// Whether the process has `target` open, and not as the far end of its
+/// pseudo-terminal. A descriptor that only refers to the node does not count.
 bool CompetesFor(const fs::path& processDir, const struct stat& target) {
   const std::optional<unsigned> slaveIndex = PtySlaveIndex(target);
   bool holds = false;
@@ -69,9 +93,9 @@
     struct stat link {};
     // stat follows the descriptor's link to the open file itself.
     if (::stat(it->path().c_str(), &link) != 0) continue;
-    if (SameFile(link, target)) holds = true;
-    if (slaveIndex && IsPtmx(link) && MasterIndex(processDir / "fdinfo" / it->path().filename()) == slaveIndex)
-      farEnd = true;
+    const fs::path fdInfo = processDir / "fdinfo" / it->path().filename();
+    if (SameFile(link, target) && !IsPathOnly(fdInfo)) holds = true;
+    if (slaveIndex && IsPtmx(link) && MasterIndex(fdInfo) == slaveIndex) farEnd = true;
   }
   return holds && !farEnd;
 }
